The list of database files is meant to show at once what is copied into or removed from the working folder, but it can silently stop doing so. If the folder is deleted and later created again, or does not exist yet when the window starts, new files in it do not appear by themselves. If files in the folder keep changing without a pause, the list is held back for as long as that goes on. The list should pick the folder up again once it exists, and steady changes should delay it only briefly, so that users can trust what it shows.

P_Watch_Current_Directory ties the list of database files to the folder in s_GLOBAL_Current_Directory. It creates a QFileSystemWatcher, calls addPath once, and starts o_Timer_Files_Changed on every directoryChanged signal. When that single-shot timer runs out after kFilesChangedSettleMs, which is 150 ms, the list is refreshed and the conflict copies are looked for. The main window's source calls this function to set the watching up, and I see two ways in which the arrangement stops working without a word.

The first one is the single addPath call. Qt documents that the watcher stops monitoring a directory once it has been removed from disk, and that it does not take a path that does not exist. The present code ignores the result of addPath and does not look at the watcher again afterwards. A folder that is missing at the start is therefore not watched later either, and a folder that is deleted and created again under the same path is a new directory that the watcher knows nothing about.

The second one is the way the timer is restarted. Every change calls o_Timer_Files_Changed.start(), which begins the 150 ms anew. That suits the short burst of a save, which writes a temporary file and renames it. It does not suit a folder in which some other program creates or renames files without a pause, because each change then cancels the countdown that the previous one began.

Take changes that arrive every 100 ms. Under the present lines the countdown never reaches 150 ms, so this timer does not refresh the list until the changes stop. With a limit of 1000 ms on the postponing, the changes at 0, 100 and so on up to 1000 ms still restart the countdown, but the one at 1100 ms does not. The timer runs out at about 1150 ms, the list is refreshed, and the next change opens a new burst with its own limit.

For the folder, suppose it is deleted at time 0 and created again 5 seconds later with a database file in it. Today the deletion empties the list after about 150 ms, and the new file does not show through this watcher at all. With a check every 2000 ms, the settled timer finds the folder missing at 150 ms, and the checks at 2150 and 4150 ms do not find it either. The check at 6150 ms does, and the list is refreshed about 150 ms after that.

Both cures need some state: the time of the first change in a burst, a second timer, and the watcher itself. The window's class is declared in a header that other files use, and none of this concerns them, so I keep the state in a small class, TFolderFollower, in this file's anonymous namespace. It derives from QObject so that the window can own it, and it connects through lambdas, so it needs neither signals of its own nor the Q_OBJECT macro. The watcher stays a direct child of the window under the name o_Directory_Watcher, since code that looks it up by name should still find it.

I considered watching the parent folder to learn when the missing one comes back. The parent can be missing as well, so that would mean climbing up to the nearest existing ancestor and down again, with a race at every step. A check every two seconds, which runs only while the folder is not followed, costs next to nothing and has no such cases. Polling the folder all the time would make the watcher pointless and would make the normal case slower than it is now.

The question whether the folder is followed can be answered from watcher_->directories(), because this watcher is given one path only. An empty result means that the path was dropped or never taken. Comparing path strings would be more fragile, since the folder's path may be written in more than one way. Follow() therefore tries addPath only when the result is empty and the folder exists, and it arms the check again when that does not succeed.

Order matters in the timeout handler. Follow() has to run before P_Database_File_List_Box_Refresh(), because a file that arrives between reading the folder and watching it would otherwise be missed. This order also covers a folder that is deleted and created again within the 150 ms: it is already there when the timer runs out, so it is watched again at once and the refresh that follows reads its new content. For the same reason, a check that finds the folder goes through Changed(), so that the files that came with it are listed.

The burst limit needs care with firstChange_. Reading a QElapsedTimer that was not started is undefined, so the first change must start it before anything reads it. Changed() does that whenever settle_ is not active, and all starts of that timer in this function now go through Changed(), including the one after the folder has returned. Once the limit has passed I leave the running countdown alone instead of refreshing on the spot. For changes in the folder, the list is then still read from the timer's handler only, and the interval of o_Timer_Files_Changed stays at 150 ms.

For an ordinary folder the behaviour stays as it is: a single change or a short burst refreshes the list 150 ms after its last change. The check timer is not started as long as the watcher holds the folder. If the watcher refuses a folder that does exist, for instance because the system's limit on watches is reached, the check keeps trying, and the list follows the folder as soon as a watch can be had.

A test should pin down three cases. A window whose folder does not exist at the start must list a database file after the folder has been created with the file in it. A window whose folder is deleted and created again must list a file added after the return, which proves that the watcher really holds the new directory. Finally, files created every 50 ms or so for about two seconds must lead to a refresh while they are still being created. The first two can shorten the wait by finding the check timer by its name.

@@ -5,6 +5,7 @@
 #include "U_Secret_Text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 
 #include "U_FormMain_Keyvale_Page_Main_Password.h"
@@ -20,6 +21,61 @@
 
 // Changes in the folder come in bursts; the list waits this long after the last.
 constexpr int kFilesChangedSettleMs = 150;
+// Changes that keep coming put the list off no more once the first of them
+// is older than this.
+constexpr int kFilesChangedLongestMs = 1000;
+// How often a folder that is not there is looked for.
+constexpr int kFolderMissingCheckMs = 2000;
+
+// Follows the folder of the database files and starts the timer `settle` on
+// its changes. The system's watcher takes no folder that does not exist and
+// drops one that is deleted; the folder is then looked for until it is there.
+class TFolderFollower : public QObject {
+  public:
+    TFolderFollower(const QString& folder, QTimer& settle, QObject* window)
+        : QObject(window), folder_(folder), settle_(settle),
+          watcher_(new QFileSystemWatcher(window)) {
+        watcher_->setObjectName(QStringLiteral("o_Directory_Watcher"));
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+        missing_.setObjectName(QStringLiteral("o_Timer_Folder_Missing"));
+        missing_.setSingleShot(true);
+        missing_.setInterval(kFolderMissingCheckMs);
+        connect(&missing_, &QTimer::timeout, this, [this] {
+            if (Follow()) {
+                Changed(); // the files that came with the folder
+            }
+        });
+    }
+
+    // Has the folder watched if it is not; false when that cannot be done
+    // now, and then it is tried again a little later.
+    bool Follow() {
+        // The folder is the one path this watcher is ever given.
+        if (watcher_->directories().isEmpty() &&
+            !(QDir(folder_).exists() && watcher_->addPath(folder_))) {
+            missing_.start();
+            return false;
+        }
+        missing_.stop();
+        return true;
+    }
+
+  private:
+    void Changed() {
+        if (!settle_.isActive()) {
+            firstChange_.start();
+        } else if (firstChange_.hasExpired(kFilesChangedLongestMs)) {
+            return; // the countdown under way runs out undisturbed
+        }
+        settle_.start();
+    }
+
+    QString folder_;
+    QTimer& settle_;
+    QFileSystemWatcher* watcher_;
+    QTimer missing_{this};      // runs only while the folder is not followed
+    QElapsedTimer firstChange_; // of the burst that settle_ waits for
+};
 
 } // namespace
 
@@ -102,17 +158,17 @@
 void TFormMain::P_Watch_Current_Directory() {
     // A file copied into the folder, or removed from it, shows in the list at
     // once. Changes come in bursts (a save writes a temporary file and renames
-    // it), so the list is refreshed once they have settled.
+    // it), so the list is refreshed once they have settled, or have gone on
+    // for too long. A folder deleted and made again is followed again.
     o_Timer_Files_Changed.setObjectName(QStringLiteral("o_Timer_Files_Changed"));
     o_Timer_Files_Changed.setSingleShot(true);
     o_Timer_Files_Changed.setInterval(kFilesChangedSettleMs);
-    connect(&o_Timer_Files_Changed, &QTimer::timeout, this, [this] {
+    auto* follower = new TFolderFollower(s_GLOBAL_Current_Directory, o_Timer_Files_Changed, this);
+    connect(&o_Timer_Files_Changed, &QTimer::timeout, this, [this, follower] {
+        // Before the folder is read, so that no change falls between the two.
+        follower->Follow();
         P_Database_File_List_Box_Refresh();
         P_Find_Conflict_Copies(false); // a sync tool may have put one there
     });
-    auto* watcher = new QFileSystemWatcher(this);
-    watcher->setObjectName(QStringLiteral("o_Directory_Watcher"));
-    watcher->addPath(s_GLOBAL_Current_Directory);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { o_Timer_Files_Changed.start(); });
+    follower->Follow();
 }
